WriteDemoImage rewrites its target even when that file already holds the demo image, so each rerun gives an identical file a new modification time and makes anything built from it look outdated. Leave such a file untouched and report success, even if it is read-only.

Today WriteDemoImage builds the image and then always opens the target with std::ios::trunc. The contents of an existing file play no part in that decision. The demo image is the same on every run, so a second call normally replaces a file with the very bytes it already had. That still changes the modification time, and it empties a good file before the new bytes are safely out. If that write then fails, a correct image has been lost for no gain.

I want to compare the file with the image just before the stream is opened, and return true on a match. Checking only that the file exists, or only its size, is not enough, because a damaged or hand-edited demo can keep the right length and must still be replaced. Writing to a second file and renaming it would protect the old contents, but it would still give the target a new modification time. The size is still worth testing first. It is cheap, it catches a longer file whose beginning matches, and std::filesystem::file_size with an error_code turns a missing file into a mismatch instead of an exception.

Take a target that already holds the image. At present it is truncated and written again; with the comparison it keeps its bytes and its time, and the result is still true. A three-byte file at the same path differs in size from image.size(), so it goes on to the truncating write as before. A file of the right size with one changed byte fails the vector comparison and is replaced too. If the file cannot be read, it counts as different, so the existing "cannot create" and "cannot write" messages still report real failures.

One result does change for callers: a read-only file that already holds the image now gives true, where opening it for writing would normally fail with "cannot create". I think that is right, since the caller ends up with the file it asked for. A test should set an old modification time on a written demo, call the function again and expect that time to be unchanged. It should also flip one byte and expect the full image back.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 using namespace teamdata;
 
@@ -149,6 +150,19 @@
     Put(image, ColorEntryOffset(team), {OfferedColor(random), OfferedColor(random)});
 }
 
+// True when the file at `path` holds exactly the bytes of `image`. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it.
+bool HoldsImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+    // On an error file_size returns the largest value of its type, which is no image's size.
+    std::error_code sizeError;
+    if (std::filesystem::file_size(path, sizeError) != image.size())
+        return false;
+    std::vector<std::uint8_t> bytes(image.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in && bytes == image;
+}
+
 } // namespace
 
 // Fills every byte with a pattern first, then overwrites the header and the team records, so only
@@ -181,6 +195,10 @@
         error = e.what();
         return false;
     }
+    // The image is the same on every run, so a file that already holds it keeps its modification
+    // time and whatever was made from it stays up to date.
+    if (HoldsImage(path, image))
+        return true;
     // trunc replaces an existing file; checking the stream after close also catches write errors
     // that show up only when the buffered data is flushed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
